Two checks in the WMF object slot test pass even when slots are numbered wrongly: the palette placeholder may occupy no slot, and freed slots may be reused last-freed-first. Later select records depend on these numbers, so the test should catch both mistakes.

A WMF create record names no index, so each later select relies on the player having put every object in the right slot. Two checks in objectSlots look weaker than their comments. The placeholder check adds record 0x00F7, selects slot 3 and expects the red brush to stay. The line above already selects 3 as an index at or above the slot count, and that changes nothing either. If the player ignored 0x00F7 and gave it no slot, select(3) would again be out of range, the rectangle at (75, 75) would still be red, and the check would pass.

The second check says freed slots are taken lowest first, whatever the order of deleting, but it deletes in one order, 2 and then 0. A player that reuses the most recently freed slot first would put the red brush in slot 0 and the black one in slot 2, which is exactly what is expected. With the opposite order, 0 and then 2, that player would put red in slot 2 and black in slot 0. The point (25, 50) would then be black, and the check would fail. The present order still has its use, because it catches a player that reuses the earliest freed slot first. Only the two orders together pin down the rule, so I run the same body for both.

For the placeholder I create a green brush right after 0x00F7 and before select(3). If the placeholder holds slot 3, green goes to slot 4, select(3) leaves red in place, and select(4) paints green. If the placeholder is dropped, green lands in slot 3 and the point (75, 75) turns green, so the existing red check fails. I prefer this to a separate metafile because the slots already in use make the expected numbers easy to follow. The green rectangle covers (80, 80) to (100, 100), so it leaves the sample at (75, 75) alone, and its own sample at (90, 90) is well away from any outline.

All the existing expectations stay. The new ones follow from what the comments already state about the player, namely that a placeholder is a slot and that the lowest free slot is taken first, so the player itself probably needs no change.

@@ -114,22 +114,28 @@
         w.select(1).rectangle(50, 0, 100, 50);
         // An index at or above the slot count changes nothing.
         w.select(3).select(40).rectangle(0, 50, 50, 100);
-        // A placeholder slot changes nothing either.
-        w.add(0x00F7).select(3).rectangle(50, 50, 100, 100);
+        // A placeholder slot changes nothing either, but it is taken: the green
+        // brush created after it gets slot 4.
+        w.add(0x00F7).brush(0, Green).select(3).rectangle(50, 50, 100, 100);
+        w.select(4).rectangle(80, 80, 100, 100);
         const Played p = play(w.bytes());
         QVERIFY(near(p.at(25, 25), Blue));
         QVERIFY(near(p.at(75, 25), Red));
         QVERIFY(near(p.at(25, 75), Red));
         QVERIFY(near(p.at(75, 75), Red));
-
-        // Freed slots are taken lowest first, whatever the order of deleting.
-        Wmf order;
-        order.brush(0, Blue).brush(0, Green).brush(0, Blue).pen(5, 0, Black).select(3);
-        order.remove(2).remove(0).brush(0, Red).brush(0, Black);
-        order.select(0).rectangle(0, 0, 50, 100).select(2).rectangle(50, 0, 100, 100);
-        const Played q = play(order.bytes());
-        QVERIFY(near(q.at(25, 50), Red));
-        QVERIFY(near(q.at(75, 50), Black));
+        QVERIFY(near(p.at(90, 90), Green));
+
+        // Freed slots are taken lowest first, whatever the order of deleting:
+        // 2 then 0, and 0 then 2.
+        for (const int first : {2, 0}) {
+            Wmf order;
+            order.brush(0, Blue).brush(0, Green).brush(0, Blue).pen(5, 0, Black).select(3);
+            order.remove(first).remove(2 - first).brush(0, Red).brush(0, Black);
+            order.select(0).rectangle(0, 0, 50, 100).select(2).rectangle(50, 0, 100, 100);
+            const Played q = play(order.bytes());
+            QVERIFY(near(q.at(25, 50), Red));
+            QVERIFY(near(q.at(75, 50), Black));
+        }
     }
 
     void saveRestoreAndClipping()
